Phones usually store portrait video as landscape frames and attach a display matrix that says how to turn them. The movie view ignores that matrix, so such a frame is laid out and drawn lying on its side. A frame whose display matrix is a quarter turn, a half turn or a mirrored form of these should appear the right way round in every scaling mode. `pictureRect` should report the rectangle of the picture as shown, so its proportions change for pictures turned sideways. Frames without a matrix, or with any other kind of matrix, should look exactly as they do today.

The view takes everything it knows about a picture's shape from three fields of the frame: `width`, `height` and `sample_aspect_ratio`. `pictureRect` multiplies the width by the pixel aspect ratio, fits the result into the bounds and centres it. `drawRect` then scales the stored pixels to that rectangle and paints them with a translation and a scale. None of these steps reads the frame's side data, which is where FFmpeg puts a display matrix. A frame stored sideways is therefore both measured sideways and painted sideways.

A concrete case is a 1920x1080 frame whose matrix has a = 0, b = 65536, c = -65536 and d = 0 in 16.16 fixed point, which means a clockwise quarter turn. In a 400x400 view with `aspectFit`, the present factor is the smaller of 400/1920 and 400/1080. The rectangle comes out 400x225 at (0, 87.5), and a person standing upright lies on their side in it. The correct result is 225x400 at (87.5, 0), with the pixels turned.

There are two places where the turn could happen: in the pixels or in the painting. Turning the pixels would need a second buffer and a copy loop after `sws_scale`, because libswscale only resizes and converts. Painting already goes through Cairo's current transformation matrix, so one more matrix there costs no extra surface. I choose the painting side, and the scaled surface stays in the stored orientation.

That choice also keeps the surface cache correct without new state. The cached surface is reused when the frame pointer and the pixel size match. The matrix belongs to the frame, which the view holds as const, and it is applied on every paint. A reused surface is therefore still painted the right way round. I note this beside the pointer comparison, because a later reader could reasonably ask why the orientation is not compared.

The matrix has to be read from the frame itself. The project has a helper that finds a stream's display matrix, but the controller hands this view only a frame through `setPicture`, so there is no stream to ask. I walk `side_data` directly, since the table of FFmpeg functions probably has no lookup for frame side data. An entry smaller than nine 32-bit integers is skipped rather than read.

FFmpeg defines the matrix for row vectors with y going down, so a point (x, y) goes to (a·x + c·y, b·x + d·y). Cairo's matrix takes the same four numbers in the same order, and the view's coordinates also have y going down. The coefficients can therefore be passed on without negating an angle, which is the classic mistake when this goes through degrees.

I only accept matrices that keep the picture's sides parallel to the view's. Either a and d are non-zero while b and c are zero, or it is the other way round. That covers the four turns and their mirrored forms. An arbitrary angle would need a bounding box and a decision about the empty corners, and nothing in the layout here is prepared for that. Such a matrix falls back to the identity, so the frame looks as it does now.

Within the accepted set I keep only the signs. Some files may carry a scale in the same coefficients, and today that scale has no effect on the size of the picture. Reducing each value to -1, 0 or 1 keeps it that way, so the only thing taken from the matrix is the direction. The translation part is ignored as well, because it is expressed in stored pixels and the view centres the picture by itself.

The order of the pixel aspect ratio and the turn matters. The ratio describes stored pixels, so it has to stretch the stored width before the sides trade places. A 720x576 frame with 16:15 pixels is 768x576 in square pixels, and after a quarter turn it is shown as 576x768. Swapping first would stretch the wrong side and give 614.4x720. I put both steps into one helper, `displaySizeOf`, so that `pictureRect` only deals with the shown size.

In `drawRect` the target rectangle is then in shown orientation, while the scaler needs stored orientation. Swapping the sides back gives `stored`, and the pixel width and height come from that. For the example at two pixels per point, the target is 225x400, `stored` is 400x225 and the surface is 800x450. That is also the surface size the present code computes for this frame. The final `cairo_scale` has to use `stored` too, or the picture would be squeezed along one axis and stretched along the other.

A turn about the origin moves the picture out of its rectangle, so it has to be shifted back. Exactly one of a and c is non-zero, and when it is negative the x coordinates run from minus the shown width to zero. Adding the shown width corrects that, and b and d work the same way for the height. In the example the matrix becomes (0, 1, -1, 0, 225, 0), so the surface's top left corner lands at the rectangle's top right corner, which is what a clockwise quarter turn should do.

I considered turning about the centre instead, by translating to the middle of the rectangle and then back by half the stored size. It is equally correct on paper, but it adds and subtracts halves even for upright frames and could leave a tiny rounding difference in their position. With the corner shift, an upright frame gets the identity matrix with zero offsets. Its translation and scale receive the same values as before, so ordinary video keeps its present pixels.

The scaling modes need no special cases. `aspectFill` takes the larger ratio of the shown size, so the example becomes 400 wide and about 711 high and overhangs at the top and bottom instead of the sides. `fill` still answers the whole area, and the stored pixels are stretched so that they cover it after the turn. The clip is still set in the view's own coordinates before any of the transforms, so the overhang is cut off as before. What I still have to check is whether the decoder attaches the container's matrix to each frame in the FFmpeg version in use, and whether any other code reports a natural size that should agree with the new proportions.

A test should build a small frame with four differently coloured corners, attach a display matrix and render the view. For the clockwise turn, the stored top left colour must appear at the top right of `pictureRect`, and the rectangle must be 225x400 for a 1920x1080 frame in a 400x400 view. One mirrored matrix with a = -1 and d = 1 should swap left and right without changing the rectangle. A 45 degree matrix and a frame without side data should both give 400x225. A second draw of the same turned frame is worth including as well, since it goes through the cached surface.

@@ -1,13 +1,16 @@
 /*
  * Draws a video frame into the view at device resolution. A new picture or mode just requests a
  * redraw; drawRect then places the picture with pictureRect, has scaleInto produce a surface of
- * that pixel size and paints it. Two results are kept between draws: the scaler, as long as the
- * source and target shapes match, and the scaled surface, as long as the frame and size match.
+ * that pixel size and paints it, turned or mirrored as the frame's display matrix asks. The
+ * surface itself stays in the orientation the frame is stored in. Two results are kept between
+ * draws: the scaler, as long as the source and target shapes match, and the scaled surface, as
+ * long as the frame and size match.
  */
 #include "platform/media/MoviePlayerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/graphics/DrawingLibrary.h"
 #include "platform/graphics/UIGraphics.h"
@@ -22,6 +25,71 @@
 // Pictures are scaled to at most this many pixels a side; larger views are drawn scaled up.
 constexpr int kLargestSide = 8192;
 
+// A display matrix is 3x3, row by row: a b u, c d v, x y w.
+constexpr int kDisplayMatrixValues = 9;
+
+// How the stored picture is turned for display. A stored point (x, y) is shown at
+// (a * x + c * y, b * x + d * y), y going down, and then moved into place. The values are -1, 0
+// or 1, and either a and d or b and c are zero: a quarter or half turn, mirrored or not.
+struct Orientation {
+  int a = 1;
+  int b = 0;
+  int c = 0;
+  int d = 1;
+
+  // True when stored rows are shown as columns.
+  bool swapsSides() const { return a == 0; }
+
+  // From a stored size to the shown one. Swapping is its own inverse, so this also leads back.
+  CGSize turned(CGSize size) const {
+    return swapsSides() ? CGSize{size.height, size.width} : size;
+  }
+};
+
+constexpr int signOf(int32_t value) {
+  return (value > 0) - (value < 0);
+}
+
+// The orientation from the frame's display matrix. Without a matrix, or with one that is skewed
+// or turned by another angle, the picture is shown as stored.
+Orientation orientationOf(const AVFrame& frame) {
+  for (int i = 0; i < frame.nb_side_data; ++i) {
+    const AVFrameSideData& data = *frame.side_data[i];
+    if (data.type != AV_FRAME_DATA_DISPLAYMATRIX) continue;
+    if (data.size < kDisplayMatrixValues * sizeof(int32_t)) continue;
+    const auto* matrix = reinterpret_cast<const int32_t*>(data.data);
+    // Only the direction counts; a scale in the matrix does not change the layout.
+    const Orientation found{signOf(matrix[0]), signOf(matrix[1]), signOf(matrix[3]),
+                            signOf(matrix[4])};
+    const bool level = found.a * found.d != 0 && found.b == 0 && found.c == 0;
+    const bool sideways = found.b * found.c != 0 && found.a == 0 && found.d == 0;
+    return level || sideways ? found : Orientation{};
+  }
+  return {};
+}
+
+// The size of the picture as shown, in square pixels.
+CGSize displaySizeOf(const AVFrame& frame) {
+  const AVRational sar = frame.sample_aspect_ratio;
+  // An unknown pixel aspect ratio counts as square. A 720x576 picture with 16:15 pixels is laid
+  // out 768 wide. The ratio describes stored pixels, so it applies before the turn: on its side
+  // the same picture is 576 wide and 768 high.
+  const double aspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+  return orientationOf(frame).turned({frame.width * aspect, static_cast<double>(frame.height)});
+}
+
+// Turns the stored picture about its corner and shifts it back into a rectangle of the `shown`
+// size at the origin.
+cairo_matrix_t turnInto(const Orientation& turn, CGSize shown) {
+  // One of a and c is zero, so their sum is the direction stored points take along x; a negative
+  // one ends up left of the origin. The same holds for b and d along y.
+  const double x = turn.a + turn.c < 0 ? shown.width : 0;
+  const double y = turn.b + turn.d < 0 ? shown.height : 0;
+  cairo_matrix_t matrix;
+  DrawingLibrary::api().cairo_matrix_init(&matrix, turn.a, turn.b, turn.c, turn.d, x, y);
+  return matrix;
+}
+
 }  // namespace
 
 void MoviePlayerView::setPicture(std::shared_ptr<const AVFrame> picture) {
@@ -38,12 +106,7 @@
 CGRect MoviePlayerView::pictureRect() const {
   const CGRect area{{0, 0}, bounds().size};
   if (picture_ == nullptr || picture_->width <= 0 || picture_->height <= 0) return area;
-  const AVRational sar = picture_->sample_aspect_ratio;
-  // An unknown pixel aspect ratio counts as square. A 720x576 picture with 16:15 pixels is laid
-  // out 768 wide.
-  const double aspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
-  const double width = picture_->width * aspect;
-  const double height = picture_->height;
+  const CGSize shown = displaySizeOf(*picture_);
   double factor = 1;
   switch (mode_) {
     case MovieScalingMode::fill:
@@ -51,15 +114,15 @@
     case MovieScalingMode::aspectFit:
       // The smaller ratio keeps the whole picture visible: 1920x1080 in a 400x400 area becomes
       // 400x225. The larger one, used by aspectFill, covers the area with about 711x400.
-      factor = std::min(area.size.width / width, area.size.height / height);
+      factor = std::min(area.size.width / shown.width, area.size.height / shown.height);
       break;
     case MovieScalingMode::aspectFill:
-      factor = std::max(area.size.width / width, area.size.height / height);
+      factor = std::max(area.size.width / shown.width, area.size.height / shown.height);
       break;
     case MovieScalingMode::none:
       break;
   }
-  const CGSize size{width * factor, height * factor};
+  const CGSize size{shown.width * factor, shown.height * factor};
   // Centred, so a picture larger than the area gets a negative origin and overhangs equally on
   // both sides.
   return {{(area.size.width - size.width) / 2, (area.size.height - size.height) / 2}, size};
@@ -69,11 +132,15 @@
   const CGContextRef context = UIGraphicsGetCurrentContext();
   if (picture_ == nullptr || context == nullptr) return;
   const CGRect target = pictureRect();
+  const Orientation orientation = orientationOf(*picture_);
+  // The scaler does not turn pictures, so the surface is sized in the stored orientation: a
+  // picture on its side shown 225x400 is scaled as 400x225 and turned when painted.
+  const CGSize stored = orientation.turned(target.size);
   const double scale = UIScreen::mainScreen()->scale();
   const int width =
-      std::clamp(static_cast<int>(std::lround(target.size.width * scale)), 0, kLargestSide);
+      std::clamp(static_cast<int>(std::lround(stored.width * scale)), 0, kLargestSide);
   const int height =
-      std::clamp(static_cast<int>(std::lround(target.size.height * scale)), 0, kLargestSide);
+      std::clamp(static_cast<int>(std::lround(stored.height * scale)), 0, kLargestSide);
   // A side that rounds to zero pixels leaves nothing to draw.
   if (width == 0 || height == 0 || !scaleInto(width, height)) return;
   const DrawingLibrary& cairo = DrawingLibrary::api();
@@ -84,9 +151,11 @@
   cairo.cairo_rectangle(cr, 0, 0, bounds().size.width, bounds().size.height);
   cairo.cairo_clip(cr);
   cairo.cairo_translate(cr, target.origin.x, target.origin.y);
+  const cairo_matrix_t turn = turnInto(orientation, target.size);
+  cairo.cairo_transform(cr, &turn);
   // Maps surface pixels back to points: 800 pixels across 400 points scale by 0.5. This also
   // absorbs the rounding and the size limit.
-  cairo.cairo_scale(cr, target.size.width / width, target.size.height / height);
+  cairo.cairo_scale(cr, stored.width / width, stored.height / height);
   cairo.cairo_set_source_surface(cr, scaled_.get(), 0, 0);
   cairo.cairo_paint(cr);
   cairo.cairo_restore(cr);
@@ -131,7 +200,8 @@
 bool MoviePlayerView::scaleInto(int width, int height) {
   const DrawingLibrary& cairo = DrawingLibrary::api();
   // Frames are compared by pointer. scaledFrom_ owns its frame, so a new frame cannot turn up at
-  // the same address and pass for the old one.
+  // the same address and pass for the old one. The orientation needs no comparison: it belongs to
+  // the frame and is applied when the surface is painted.
   if (scaled_ != nullptr && scaledFrom_ == picture_ &&
       cairo.cairo_image_surface_get_width(scaled_.get()) == width &&
       cairo.cairo_image_surface_get_height(scaled_.get()) == height) {
